The auto-focus board test can mistake a lens that did nothing for a good result. A lens that never leaves its start position counts as settled. The pictures taken beside the chosen position assume that the position exists and that the lens reached it, and a blur reading that is not a number counts as perfectly sharp. A broken run should fail at its real cause, not pass or fail on meaningless comparisons. Please also cover the board's own fixed lens, where AF must start no focus move.

The helpers of this test take several things for granted about the lens, and each assumption breaks when auto focus does not do its job. That is the situation the test exists for, so the helpers should be most dependable there. I want a failed step to be reported where it happens, and I want no failed step to look like a measurement.

The first weak place is settle. It counts periods in which the position equals the last one, and it returns n as soon as still reaches 30. A lens that has never moved satisfies that condition as easily as one that has arrived. If the lens stays at 0, still climbs by one a period, and after about thirty periods settle reports success, although AF has not even started. Any caller that only checks for a non-negative result is misled.

The lens model already offers what I need: lens_model_focus_moves gives the number of moves started since the reset. I require it to be above zero beside the thirty still periods. With the stuck lens, still passes 30 but the count is 0, so the loop runs on to its limit and the result is -1. A lens that has moved and then stood still returns as before. A slow start of AF also gains, because settle now waits for it instead of giving up early.

I could compare the position with the one at entry to settle instead. That would be wrong for the second call, which follows a delay of 100 after the subject moves: the lens may already have arrived by then, and it would look as if it never moved. The count since the reset avoids this. Its price is that the second call cannot tell whether the lens reacted to the new subject, but the position check against the second subject probably covers that.

The second weak place is at_lens. Its parameter is unsigned, and the test passes r.pos2 - OFF. Suppose pos2 is 10 and OFF is 24: the subtraction wraps to 4294967282, and the present code hands that value to img_lens_request, ignores the result and measures wherever the lens ends up. The focus motor's travel is 0 to 2000, so I compare p with LENS_MODEL_FOCUS_MAX first. The wrapped value then produces a failure that names the picture and the position, and the look stays empty. A single upper bound is enough, because a negative result always wraps to a huge number.

The same function waits a fixed five periods and then reads the statistics, whether or not the lens has arrived. The farther look starts from the nearer one, so its move is twice OFF, which is 48 positions for an OFF of 24. I split the wait in two. Up to 30 periods go to the move itself, and the five periods that exist today follow it, so that the statistics and the picture belong to the new position. After that I check the position once more, which also catches a lens that something has moved away again.

The arrival check accepts a difference of four positions, not only exact equality. I take that as one u-step of the focus motor, which is probably how finely the lens can be placed, and the looks beside the sharp position should lie well outside it. I also check that img_lens_request returns 0, which its interface promises. The position comparison uses signed integers; this is safe because p is within the travel by then.

The third weak place is blur_of. It uses atof, which returns 0 for text that is not a number. If ffmpeg printed lavfi.blur= with nothing usable behind it for the sharp picture, b0 would be 0. That passes EXPECT_GE(b0, 0) and is less than any positive b1 and b2, so an unreadable value would win as the sharpest picture. With strtod I can see whether anything was parsed, and isfinite rejects a printed nan. Both cases give -1. A normal value such as 3.25 still comes back as 3.25.

An empty look has an empty file name, so blur_of returns -1 for it before it builds a command line without an input. The comparisons after the run stay as they are, and b1 and b2 get their own checks for a non-negative value. These follow from the existing comparisons when everything works, so they do not tighten the passing case. Their value is in the message, because a missing picture is then reported as missing and not as a wrong order of blur values.

In the test body I skip the three looks when settled2 is negative. In that case the lens is still moving or has never moved, and pos2 is only a momentary reading, so looks around it would add noise to the failure already reported by EXPECT_GE on settled2. No check is lost by the early return: the later comparisons still run on the empty looks and fail as well.

The new rule in settle needs a case that pins it, and the board's own fixed lens is the natural one. Without a lens kind the lens calls do not drive a motor, and the model starts a move only when a kind is set. The case enters preview, waits 90 periods, and expects -1 from settle and 0 focus moves. Under the present condition settle would report success there after about thirty periods. The scene still gets a focus position of 900, so that AF would have a reason to move if it wrongly tried to.

The cost falls on failing runs. A lens that never moves now takes settle to its full limit, so the first test spends far more periods of board time before it reports. That is acceptable for a broken build. On a good run the only additions are the periods the lens needs to arrive at each look and one further boot for the fixed lens.

@@ -36,7 +36,8 @@
     }
     still = p == last ? still + 1 : 0;
     last = p;
-    if (still >= 30)
+    // A lens that has not moved since the reset has not settled: AF has yet to start.
+    if (still >= 30 && lens_model_focus_moves() > 0)
       return n;
   }
   return -1;
@@ -48,16 +49,29 @@
 };
 
 // The preview picture and the focus value of its statistics with the lens
-// at p (AF held).
+// at p (AF held); a failure and an empty look when the lens does not stand there.
 look at_lens(uint32_t p, const char *name)
 {
+  constexpr int U_STEP = 4;
+  look l;
+  if (p > LENS_MODEL_FOCUS_MAX) {
+    ADD_FAILURE() << name << ": position " << p << " is beyond the lens's travel";
+    return l;
+  }
   lens_focus_status_t f{};
   (void)lens_get_focus_status(&f);
   img_lens_req_t r{0, 0, p};
-  (void)img_lens_request(&r);
+  EXPECT_EQ(img_lens_request(&r), 0);
+  auto off = [&] { return abs(int(lens_model_focus()) - int(p)); };
+  for (int i = 0; i < 30 && off() > U_STEP; i++)
+    (void)dly_tsk(33);
+  // The statistics and the picture follow the lens some periods later.
   for (int i = 0; i < 5; i++)
     (void)dly_tsk(33);
-  look l;
+  if (off() > U_STEP) {
+    ADD_FAILURE() << name << ": lens at " << lens_model_focus() << ", not at " << p;
+    return l;
+  }
   const img_aaa_setup_t &u = img_stat_ctx.setup;
   uint16_t tiles[6] = {u.af_col_start, u.af_row_start, u.af_w, u.af_h, u.af_cols, u.af_rows};
   l.fv = aaa_af_focus_value(img_aaa_stat_block(), 0, 0, tiles, nullptr);
@@ -73,15 +87,23 @@
   return l;
 }
 
-// ffmpeg's blurdetect of a picture (larger: blurrier); -1 on failure.
+// ffmpeg's blurdetect of a picture (larger: blurrier); -1 on failure, also
+// for no picture and for a value that is not a finite number.
 double blur_of(const std::string &png)
 {
+  if (png.empty())
+    return -1;
   std::string out;
   if (imgdisk::sh("ffmpeg -v error -i " + png + " -vf blurdetect,metadata=print:file=- -f null - 2>&1",
                   &out) != 0)
     return -1;
   size_t at = out.find("lavfi.blur=");
-  return at == std::string::npos ? -1 : atof(out.c_str() + at + 11);
+  if (at == std::string::npos)
+    return -1;
+  const char *s = out.c_str() + at + 11;
+  char *end = nullptr;
+  double v = strtod(s, &end);
+  return end == s || !isfinite(v) ? -1 : v;
 }
 
 struct af_run {
@@ -118,6 +140,8 @@
           (void)dly_tsk(100);
           r.settled2 = settle(900);
           r.pos2 = lens_model_focus();
+          if (r.settled2 < 0)
+            return;  // no position chosen: nothing to look around
           img_param.af_enable = 0;  // AF held: the lens stays where it is put
           r.sharp = at_lens(r.pos2, "af_sharp.png");
           r.nearer = at_lens(r.pos2 - OFF, "af_near.png");
@@ -134,6 +158,8 @@
     EXPECT_GT(r.sharp.fv, r.farther.fv);
     double b0 = blur_of(r.sharp.png), b1 = blur_of(r.nearer.png), b2 = blur_of(r.farther.png);
     EXPECT_GE(b0, 0);
+    EXPECT_GE(b1, 0) << "no blur value with the lens below the sharp position";
+    EXPECT_GE(b2, 0) << "no blur value with the lens above the sharp position";
     EXPECT_LT(b0, b1);
     EXPECT_LT(b0, b2);
     if (getenv("AF_DEBUG"))
@@ -142,6 +168,36 @@
     for (const std::string &f : {r.sharp.png, r.nearer.png, r.farther.png})
       unlink(f.c_str());
   }
+  for (const std::string &f : {img, clip})
+    unlink(f.c_str());
+}
+
+// The board's own fixed lens (no lens kind): AF has nothing to drive, so no
+// focus move starts and the lens never counts as settled.
+TEST(AfBoard, FixedLensIsNotDriven)
+{
+  std::string img = card_with_dir(), clip = imgdisk::tmp_name("fixed.y4m"), out;
+  ASSERT_EQ(
+      imgdisk::sh(
+          "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30 -frames:v 1 -pix_fmt yuv420p " + clip,
+          &out),
+      0)
+      << out;
+  lens_model_set_kind(0);
+  dsp_model_scene_focus(900);
+  int preview = -9, settled = 0;
+  uint32_t moves = 9;
+  imgboard::on_board(
+      img, clip,
+      [&] {
+        preview = enter_preview(640, 368);
+        settled = settle(90);
+        moves = lens_model_focus_moves();
+      },
+      [&](const sdsys::result &) {}, 240);
+  EXPECT_EQ(preview, 0);
+  EXPECT_EQ(settled, -1);
+  EXPECT_EQ(moves, 0u);
   for (const std::string &f : {img, clip})
     unlink(f.c_str());
 }
